When the clerk types a CPF or CNPJ in the taxpayer-type window, nothing beside the field tells whether the number can be right. A mistyped digit goes unnoticed until the clerk presses Confirmar or opens the federal revenue lookup. Once the document has its full length and is not a valid CPF or CNPJ, the window should say so in a short text below the field. The text should go away when the number is corrected, shortened or the kind changes. A document brought in from a search should be judged too. Confirming and the returned record stay as they are.

The window reacts to clicks only: the connections cover the kind group, btnConfirmar, btnCancelar and btnRFB. Nothing listens to edtDocumento, so typing a document has no visible effect beyond the characters in the edit. The layout goes from the document row straight to the stretch, so there is also no place where a remark about the number could appear. The clerk has to press a button to learn that a digit is wrong, and for a CNPJ one of those buttons opens an outside page first.

The check itself already exists. TCheckDoc has the static functions CPFValido and CNPJValido, which accept bare characters, and Documento() gives the text without the mask's separators for kinds 1 and 2. What is missing is a small label and the two moments at which it is refreshed: when the text changes and when the kind changes. I put the decision about the text in SituacaoDocumento, which takes the kind and the document, and the update of the label in AtualizarSituacao.

The first question is when to judge. A CPF with 5 digits is not wrong, only unfinished, and a warning from the first keystroke would be noise. So the hint stays empty until the document has 14 characters for kind 1 or 11 for kind 2. At that length the number is whole and the check means something. The special code has no check digits, so kind 3 gets no text, and neither does the state before a kind is chosen, when vTpContribuinte is -1.

The second question is the order inside rgpTpContribuinteClick. In the branch for kind 3, setText runs before vTpContribuinte is assigned, and the other kinds probably follow the same order. A handler on textChanged alone would therefore judge the new text by the old kind, and the hint could be left over from the previous choice. I could move the assignments up, but then the result would still depend on whether the last setText really changes the text and emits the signal. Calling AtualizarSituacao once at the end of the step, when mask, text and kind agree, is simpler. Any intermediate signals do no harm, because the last call overrides them.

Take the CPF 111.222.333-44. Its first nine digits call for the check digits 96, so 44 is wrong. Under the present lines the edit shows the number and the window says nothing. With the change, Documento() gives 11122233344, which has 11 characters and fails CPFValido, so the label shows "CPF inválido: confira o número digitado". If the clerk corrects the end to 96, the text becomes empty and the label is hidden. Choosing the legal kind while the wrong CPF is in the edit leaves at most 11 characters for a CNPJ, fewer than 14, so the hint disappears as well.

I considered disabling btnConfirmar or btnRFB while the number is invalid, and I decide against it. The confirmation has its own check, which probably refuses a bad number with its own message, and a button that goes grey without a reason is harder to understand than a sentence. The hint only informs: it does not touch TpContribuinte, vTpContribuinte or the text of the edit. The wording does not blame the check digits, because TCheckDoc also refuses numbers whose characters are all alike.

The class has no member for this label, and nothing outside the window needs one. I give it the object name lblSituacao and look it up with findChild, which keeps the class declaration as it is and lets a test reach the label in the same way. The label starts hidden, so it takes no room in the layout until there is something to say.

A test should pin down that 11122233344 shows the hint for a natural person, that 11122233396 does not, and that removing one digit from the wrong number hides it. It should also cover a whole CNPJ with a wrong last digit, a wrong CPF followed by a change to the legal or special kind, and an invalid document that a search brings in, where the hint should be set before the clerk types anything.

@@ -28,6 +28,34 @@
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// What the window says about the document while it is typed. Empty until the document has its full
+// length, since a number still being typed cannot be judged, and empty for the special code, which
+// has no check digits.
+QString SituacaoDocumento(int tpContribuinte, const QString &documento)
+{
+    if (tpContribuinte == 1 && documento.size() == 14 && !TCheckDoc::CNPJValido(documento))
+        return QStringLiteral("CNPJ inválido: confira o número digitado");
+    if (tpContribuinte == 2 && documento.size() == 11 && !TCheckDoc::CPFValido(documento))
+        return QStringLiteral("CPF inválido: confira o número digitado");
+    return QString();
+}
+
+// Shows that text under the document, or hides the label when there is nothing to say. It only
+// informs: whether the document is accepted is decided when the clerk confirms.
+void AtualizarSituacao(const TfrmTpPessoaContribuinte &janela)
+{
+    auto *lblSituacao = janela.findChild<QLabel *>(QStringLiteral("lblSituacao"));
+    if (!lblSituacao)
+        return;
+    const QString situacao = SituacaoDocumento(janela.vTpContribuinte, janela.Documento());
+    lblSituacao->setText(situacao);
+    lblSituacao->setVisible(!situacao.isEmpty());
+}
+
+} // namespace
 
 TfrmTpPessoaContribuinte::TfrmTpPessoaContribuinte(QWidget *pai)
     : QDialog(pai)
@@ -87,6 +115,11 @@
     layout->addWidget(rgpTpContribuinte);
     layout->addWidget(lblDocumento);
     layout->addLayout(documento);
+    // AtualizarSituacao finds this label by its object name.
+    auto *lblSituacao = new QLabel(this);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+    lblSituacao->setVisible(false);
+    layout->addWidget(lblSituacao);
     layout->addStretch(1);
     layout->addLayout(botoes);
 
@@ -96,6 +129,7 @@
     connect(btnConfirmar, &QPushButton::clicked, this, &TfrmTpPessoaContribuinte::btnConfirmarClick);
     connect(btnCancelar, &QPushButton::clicked, this, &TfrmTpPessoaContribuinte::btnCancelarClick);
     connect(btnRFB, &QPushButton::clicked, this, &TfrmTpPessoaContribuinte::btnRFBClick);
+    connect(edtDocumento, &QLineEdit::textChanged, this, [this] { AtualizarSituacao(*this); });
     resize(380, 240);
 }
 
@@ -202,6 +236,9 @@
         vTpContribuinte = 3;
     }
     ++ClearDoc;
+    // The text changes above were judged by the previous kind, because vTpContribuinte is set after
+    // them; here mask, text and kind agree.
+    AtualizarSituacao(*this);
 }
 
 void TfrmTpPessoaContribuinte::btnConfirmarClick()
